The atlas packer can report success without having written its JSON description. If the path given as OUT_JSON cannot be opened, or the disk fills up during the write, the run still exits with 0, and the build carries on with a missing, outdated or truncated file. A sprite or texture name that is not valid UTF-8 aborts the program after the atlas picture has already been replaced. In these cases the tool should print what went wrong and exit with 1. It should leave no truncated description in a regular file, and an unusable name must not touch either output.

The end of `main` treats its two outputs differently. `WritePng` returns a bool, and a failure goes through `Fail(error)`, which prints the message and gives exit code 1. The description goes through a temporary, `std::ofstream(argv[3]) << out.dump(1) << "\n"`, and nobody looks at the state of that stream. A stream that failed to open ignores the insertions, and a stream that fails while flushing does so in its destructor. In both cases the next line is `return 0`.

Take OUT_JSON as `missing/ui.json`, where the directory `missing` does not exist. Today the atlas picture is written, the `std::ofstream` fails to open, nothing is printed and the exit code is 0. With the check in place, the same call prints `vorlen-atlaspack: missing/ui.json: cannot be opened for writing` and returns 1. A build step that relies on the exit code then stops at the real cause, instead of failing later in whatever loads the sprites.

The second problem is the position of `out.dump(1)`. By default, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and the names here come from file names and from `argv[4]`. Suppose a picture's stem is `caf` followed by the single byte 0xE9, as Latin-1 would encode it. Today `WritePng` first replaces the atlas, then `dump` throws, and no handler surrounds it, so the program terminates abnormally. The new picture is then left beside an empty description, because the `std::ofstream` is constructed, and truncates the file, before `dump` runs. With the new order the text is produced first, so the same input ends in `Fail` with the library's message, and neither file has been touched.

I catch `nlohmann::json::exception` around the `dump` call alone, because that is the one step here whose failure depends on the names. The alternative is to pass an error handler to `dump` that replaces or drops bad bytes. That would make the run succeed, but the sprite would be stored under a name that differs from its picture's file name, and a lookup by the real name would fail without explanation. Refusing the name is more honest.

For the write itself I add a small helper, `WriteText`, with the same shape as `WritePng`: it returns a bool and fills an `error` that names the file. It has to close the stream explicitly before testing it. A small description may sit entirely in the stream's buffer, so a full disk can show up only when `close` flushes. Testing the stream straight after the insertion would miss exactly that case.

When the write fails halfway, the helper removes the file it began, because truncated JSON is useless and its fresh timestamp could make it look up to date. `WritePngBands` already follows the same rule for a file it has begun. The removal is limited to regular files, judged by `symlink_status`, so a device or a symbolic link passed as OUT_JSON stays where it is. The `std::error_code` overloads keep a failed removal from throwing and hiding the first error.

The picture is still written before the description, so a failing `WritePng` leaves the JSON file untouched, as the comment there promises. One limit remains: if the description cannot be written, the new atlas is already in place. Writing to a temporary file and renaming it would narrow that gap, but it would also replace a link or a device given as the output path. I prefer to keep writing directly to the given path and let exit code 1 signal that the pair cannot be trusted. A successful run writes the same bytes as before, namely the `dump(1)` text plus one newline.

A test should pin down three things. An OUT_JSON in a missing directory must give exit code 1 and a message containing that path. A picture with an invalid UTF-8 stem must give exit code 1 and leave existing output files unchanged, on a file system that allows such names. An ordinary run must still exit with 0 and produce a description that parses. On Linux, `/dev/full` as OUT_JSON is a convenient way to exercise the failure at flush time, and the device must still exist afterwards.

@@ -1,11 +1,13 @@
 // vorlen-atlaspack DESCRIPTION OUT_PNG OUT_JSON TEXTURE_NAME PICTURE.png...
 // Packs the rasterised UI pictures into one sprite atlas and writes its description, each
-// sprite named after its picture's file name.
+// sprite named after its picture's file name. Exits with 1, after printing what is wrong, when
+// either of the two files cannot be written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,26 @@
 int Fail(const std::string& what) {
     std::cerr << "vorlen-atlaspack: " << what << "\n";
     return 1;
+}
+
+// Writes `text` as the whole file; false, with `error` naming the file, when it cannot. A regular
+// file that was begun is then removed, since a truncated description is of no use to anyone.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+    std::ofstream file(path);
+    if (!file) {
+        *error = path + ": cannot be opened for writing";
+        return false;
+    }
+    file << text;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    *error = path + ": cannot be written completely";
+    // A device or a symbolic link given as the path stays where it is.
+    std::error_code code;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code)))
+        std::filesystem::remove(path, code);
+    return false;
 }
 } // namespace
 
@@ -99,11 +121,19 @@
             s["border"] = {b->second[0], b->second[1], b->second[2], b->second[3]};
         sprites.push_back(s);
     }
+    nlohmann::json out = {{"texture", argv[4]},          {"width", atlas.width}, {"height", atlas.height},
+                          {"pixelsPerUnit", desc.pixelsPerUnit}, {"sprites", sprites}};
+    // dump throws when a sprite or texture name is not valid UTF-8. It runs before either file is
+    // written, so such a name leaves both of them untouched.
+    std::string described;
+    try {
+        described = out.dump(1) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        return Fail(std::string(argv[3]) + ": cannot be generated: " + e.what());
+    }
     // The picture is written before the description, so if it fails, the JSON file is left
     // untouched.
     if (!engine::gl::WritePng(argv[2], atlas, &error)) return Fail(error);
-    nlohmann::json out = {{"texture", argv[4]},          {"width", atlas.width}, {"height", atlas.height},
-                          {"pixelsPerUnit", desc.pixelsPerUnit}, {"sprites", sprites}};
-    std::ofstream(argv[3]) << out.dump(1) << "\n";
+    if (!WriteText(argv[3], described, &error)) return Fail(error);
     return 0;
 }
